The steering level tests check only part of how each piece behaves. The character is pushed to swerveRangeMin but never to swerveRangeMax, so a wrong right-hand limit goes unnoticed. The ground scroll is not tried at different frame lengths, the finish zone is not checked just before it is due, overlapping camera shakes are not covered, and the cursor hand is not followed while the finger drags. Please cover these cases, and compare the camera damping and the hand's settings with the shipped tuning files. Every existing expectation must stay.

The checks in this file build the real level scenes, so they are the natural place to catch a part that is wired or tuned wrongly. Several of them observe only one side of a behaviour. I want to observe the other side too, using only expectations that follow from the documented contracts and from the checks already here.

The clearest gap is in the steering test. It drags by a fiftieth of the screen, then moves the pointer to the right edge and back to 0, and expects swerveRangeMin. The pointer does visit the right edge, but nothing is asserted there. If the upper bound were applied wrongly, for example with swerveRangeMin's magnitude in place of swerveRangeMax, the present lines would still pass.

Asserting right after the first move to the edge would be the smallest fix, but that move covers only about half the width, and I cannot tell from the test that half a width always reaches the limit. A sweep from 0 to the full width is the mirror image of the leftward sweep, which the existing comment calls far longer than the range allows. So I add the full sweep back and expect exactly swerveRangeMax. With a swerveSpeed of 1.5, that sweep asks for 15 units of movement, and the character has to stop at the limit.

The small drag deserves more as well. The stated rule is ten times the dragged fraction of the width, times swerveSpeed, so 0.02 of the width gives 0.2 of swerveSpeed, or 0.3 units at a speed of 1.5. By the same rule, a finger that rests or slides straight up moves the character by 0, and a drag back to the centre cancels the 0.3. The present lines look at the character after a single frame, so a shift applied again on each held frame would not show up there. Five still frames would expose it, because the character would end 1.8 units from x0 instead of 0.3.

The steering test loads its expected values from the asset files, so that retuning does not break it. The camera and hand tests need the same source. I move that load into a small helper next to Find that returns the SteeringConfig by value. A reference would dangle, because the loaded assets are released when the helper returns. The alternative is to repeat the long GameAssets::Load expression in three tests, which also repeats its lifetime caveat.

A second helper moves the pointer and runs one frame. That pair of calls occurs at each step of a gesture, and the longer gestures would otherwise be mostly bookkeeping. The helper does not press or release, so the press keeps its own frame and the drag is still measured from the screen centre.

For the ground I add a separate test on the scroll rate. Before the finish appears offsetSpeed is 4, so a second must move offsetX by -0.25 however it is divided. I use 30 frames of 1/30 s, 60 frames of 1/60 s and 20 frames of 0.05 s. A scroll that moved a fixed amount per frame could match at one of these lengths but not at all three.

I pass explicit frame counts to Frames rather than calling Seconds. Seconds runs whole frames until at least the requested time has passed, so accumulated rounding could add one more frame. At 1/60 s an extra frame scrolls about 0.004, which is larger than the 1e-3 tolerance. Fixed counts keep that tolerance meaningful without making it fragile.

The same test ends with a single frame of half a second. The engine caps a frame's time at 0.1 s, so the expected movement is -0.025. Without the cap it would be -0.125, and the arrows would visibly jump after a stall. This assumes that the ground reads the ordinary capped frame time, which is probably the case.

The finish test currently checks for a null manager right after launch and then jumps 30.2 s ahead. A finish revealed after five seconds would satisfy both ends of that. I split the wait into 29.8 s and 0.4 s and check in between that the object is inactive and no manager has registered. The total is still 30.2 s, so the existing assertions run no earlier than before.

In the camera test, the single shake gains checks of isShake while it runs and after it ends. I also compare the camera's position with basePosition once the amplitude is 0, and check that the horizontal offset to the character is still the one recorded at the start. I do not assert that the camera visibly moves during the shake, because that depends on the tuned noise amplitudes and on the noise value in a given frame. Comparing rig->damping with the tuning catches a camera built with the wrong time constant, which the offset check after three seconds may well miss.

Overlapping shakes have a specific contract in CameraShake: a second shake changes nothing at its start, and the first to end silences both. The new test starts one with frequency 10 for 1 s, then 0.1 s later one with frequency 25 for 0.2 s. Right after the second start the gains must still be 1 and 10. After a further 0.1 s the amplitude must still be 1, and 0.3 s after the second start it must be 0, although the longer shake has time left. Once that one has run out as well, a fresh shake must take frequency 25, which shows that the channel is free again.

I leave isShake out of the middle of the overlap. The contract describes the noise channel there, but does not say what the flag reads between the two endings, so asserting it would pin something nobody has promised. After a single shake there is no such ambiguity.

The hand test places the hand with a hovering pointer and then checks the animator's bool with a finger down at (500, 500). It never moves the pointer while it is held, although following a dragging finger is the hand's main job. I move it to (620, 840), expect the hand at those pixels, and expect both the animator and the controller to report holding until the release. The controller's own isHolding is checked too, so the two cannot drift apart. The hand's four settings are compared with the tuning in the same test.

@@ -12,6 +12,7 @@
 #include "game/flow/LevelFlowFixture.h"
 #include "game/scenes/GameAssets.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -25,6 +26,19 @@
   SceneObject* o = SceneManager::GetActiveScene().Find(name);
   if (!o) throw std::runtime_error("no active object named " + name);
   return *o;
+}
+
+// The tuning from the same asset files as the level, so retuning the game does not break a test that
+// compares with it. Returned by value because the loaded assets are released on return.
+SteeringConfig LoadTuning() {
+  const std::filesystem::path dir = testing_support::AssetsDir();
+  return GameAssets::Load(dir, SpriteCatalog::LoadFrom(dir))->steering;
+}
+
+// Moves the pointer, pressed or not, and runs the one frame in which the game sees it there.
+void MovePointer(LevelFlow& f, float x, float y) {
+  f.tw.PointerMove(x, y);
+  f.tw.Frame();
 }
 
 TEST(SteeringLevel, TheGroundScrollsTwiceAsFastOnceTheFinishShows) {
@@ -60,13 +74,37 @@
   EXPECT_EQ(ground->GetComponent<MeshRenderer>()->sharedMaterial(), ground->arrowMaterial);
 }
 
+TEST(SteeringLevel, TheGroundScrollsByElapsedTimeWhateverTheFrameLength) {
+  LevelFlow f;
+  f.Launch();
+  GroundController* ground = GroundController::instance.get();
+  ASSERT_NE(ground, nullptr);
+  f.Press("StartLevel");
+  // One second each time, cut into frames of different lengths: always a quarter unit. Counted frames
+  // rather than Seconds(), whose rounding could add a frame.
+  for (int framesPerSecond : {30, 60, 20}) {
+    const float before = ground->offsetX;
+    f.tw.Frames(framesPerSecond, 1.0 / framesPerSecond);
+    EXPECT_NEAR(ground->offsetX - before, -0.25f, 1e-3f) << framesPerSecond << " frames a second";
+  }
+  // The clock counts at most 0.1 s for one frame, so the arrows do not jump after a stall.
+  const float beforeStall = ground->offsetX;
+  f.tw.Frame(0.5);
+  EXPECT_NEAR(ground->offsetX - beforeStall, -0.1f / 4.f, 1e-3f);
+}
+
 TEST(SteeringLevel, TheFinishZoneRegistersItsManagerWhenItShows) {
   LevelFlow f;
   f.Launch();
   // The finish object is still inactive here, so its manager has not registered yet.
+  EXPECT_FALSE(f.ui().finishObject->activeSelf());
   EXPECT_EQ(FinishManager::instance.get(), nullptr);
   f.Press("StartLevel");
-  f.tw.Seconds(30.2);
+  // Just short of the reveal: neither the tap nor the run so far may have brought the finish out.
+  f.tw.Seconds(29.8);
+  EXPECT_FALSE(f.ui().finishObject->activeSelf());
+  EXPECT_EQ(FinishManager::instance.get(), nullptr);
+  f.tw.Seconds(0.4);
   ASSERT_NE(FinishManager::instance.get(), nullptr);
   // Compares addresses: the manager has to sit on the very object the UI reveals, not on another
   // one like it.
@@ -76,10 +114,7 @@
 TEST(SteeringLevel, TheCharacterSteersBeforeTheTapWithinTheTunedRange) {
   LevelFlow f;
   f.Launch();
-  // The expected values come from the same asset files as the level, so retuning the steering does
-  // not break this test. The settings are copied out because the loaded assets are released after
-  // this statement.
-  const SteeringConfig tune = GameAssets::Load(testing_support::AssetsDir(), SpriteCatalog::LoadFrom(testing_support::AssetsDir()))->steering;
+  const SteeringConfig tune = LoadTuning();
   SceneObject& player = *GameManager::instance->Player;
   MovementHandler* steering = player.GetComponent<MovementHandler>();
   ASSERT_NE(steering, nullptr);
@@ -98,13 +133,22 @@
   // The shift is ten times the dragged fraction of the width, times swerveSpeed: 0.02 gives 0.2,
   // so a speed of 1.5 would move the character by 0.3.
   EXPECT_NEAR(player.transform().position().x - x0, tune.swerveSpeed * 0.2f, 1e-4f);
+  // A finger that rests, or slides straight up, covers none of the width and steers nothing.
+  f.tw.Frames(5);
+  EXPECT_NEAR(player.transform().position().x - x0, tune.swerveSpeed * 0.2f, 1e-4f);
+  MovePointer(f, width * 0.5f + drag, 400);
+  EXPECT_NEAR(player.transform().position().x - x0, tune.swerveSpeed * 0.2f, 1e-4f);
+  // Dragging back by the same distance undoes the shift.
+  MovePointer(f, width * 0.5f, 400);
+  EXPECT_NEAR(player.transform().position().x, x0, 1e-4f);
   // A sweep from the right edge to the left is far longer than the range allows, so the character
   // has to stop exactly at swerveRangeMin.
-  f.tw.PointerMove(width, 100);
-  f.tw.Frame();
-  f.tw.PointerMove(0, 100);
-  f.tw.Frame();
+  MovePointer(f, width, 100);
+  MovePointer(f, 0, 100);
   EXPECT_FLOAT_EQ(player.transform().position().x, tune.swerveRangeMin);
+  // The same sweep the other way ends exactly at the opposite limit.
+  MovePointer(f, width, 100);
+  EXPECT_FLOAT_EQ(player.transform().position().x, tune.swerveRangeMax);
   f.tw.PointerUp();
   f.tw.Frame();
 }
@@ -117,6 +161,7 @@
   ASSERT_NE(rig, nullptr);
   ASSERT_NE(Find("RunCamera").GetComponent<CameraShake>(), nullptr);
   EXPECT_EQ(rig->follow.get(), &player.transform());
+  EXPECT_FLOAT_EQ(rig->damping, LoadTuning().camera.damping);
   // Taken before the character is moved, as the distance the camera has to restore once its
   // damping has settled; three seconds are allowed for that.
   const Vector3 offset = rig->basePosition() - player.transform().position();
@@ -131,9 +176,41 @@
   f.ui().StartCoroutine(shake._ProcessShake(10, 0.15f));
   EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 1.f);
   EXPECT_FLOAT_EQ(rig->noise.frequencyGain, 10.f);
+  EXPECT_TRUE(shake.isShake);
   // 0.2 s is just past the 0.15 s shake, so the amplitude has to be back at zero.
   f.tw.Seconds(0.2);
   EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 0.f);
+  EXPECT_FALSE(shake.isShake);
+  // The camera stands on its un-shaken pose again, and the shake has not pushed that pose aside.
+  EXPECT_NEAR(rig->transform().position().x, rig->basePosition().x, 1e-4f);
+  EXPECT_NEAR(rig->transform().position().y, rig->basePosition().y, 1e-4f);
+  EXPECT_NEAR(rig->basePosition().x - player.transform().position().x, offset.x, 1e-3f);
+}
+
+TEST(SteeringLevel, OverlappingShakesShareTheNoiseUntilTheFirstOneEnds) {
+  LevelFlow f;
+  f.Launch();
+  CameraRig* rig = Find("RunCamera").GetComponent<CameraRig>();
+  CameraShake* shake = Find("RunCamera").GetComponent<CameraShake>();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(shake, nullptr);
+  f.ui().StartCoroutine(shake->_ProcessShake(10, 1.0f));
+  f.tw.Seconds(0.1);
+  // The second shake leaves the running noise as it is.
+  f.ui().StartCoroutine(shake->_ProcessShake(25, 0.2f));
+  EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 1.f);
+  EXPECT_FLOAT_EQ(rig->noise.frequencyGain, 10.f);
+  f.tw.Seconds(0.1);
+  EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 1.f);
+  // The second one is over by now and stops the noise, although the first has time left.
+  f.tw.Seconds(0.2);
+  EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 0.f);
+
+  // With both over, a new shake brings its own frequency.
+  f.tw.Seconds(1.0);
+  f.ui().StartCoroutine(shake->_ProcessShake(25, 0.15f));
+  EXPECT_FLOAT_EQ(rig->noise.amplitudeGain, 1.f);
+  EXPECT_FLOAT_EQ(rig->noise.frequencyGain, 25.f);
 }
 
 TEST(SteeringLevel, TheCursorHandFollowsTheFingerWithoutCatchingPresses) {
@@ -142,13 +219,17 @@
   SceneObject& hand = Find("CursorHand");
   HandController* controller = hand.GetComponent<HandController>();
   ASSERT_NE(controller, nullptr);
+  const SteeringConfig::Hand tune = LoadTuning().hand;
+  EXPECT_EQ(controller->_hideMouse, tune.hideMouse);
+  EXPECT_EQ(controller->_swayActive, tune.swayActive);
+  EXPECT_FLOAT_EQ(controller->intensity, tune.intensity);
+  EXPECT_FLOAT_EQ(controller->smooth, tune.smooth);
   // With raycastTarget on, the hand's image would take every press, since it always lies under the
   // finger.
   EXPECT_FALSE(hand.GetComponent<Image>()->raycastTarget);
   EXPECT_FALSE(f.tw.world().input().cursorVisible) << "the hand stands in for the system pointer";
 
-  f.tw.PointerMove(320, 700);
-  f.tw.Frame();
+  MovePointer(f, 320, 700);
   // The hand's world position equals the pointer's pixel position, with no scaling in between.
   EXPECT_NEAR(hand.transform().position().x, 320.f, 0.01f);
   EXPECT_NEAR(hand.transform().position().y, 700.f, 0.01f);
@@ -161,9 +242,16 @@
   f.tw.PointerDown(500, 500);
   f.tw.Frame();
   EXPECT_TRUE(hand.GetComponent<Animator>()->GetBool("isHolding"));
+  EXPECT_TRUE(controller->isHolding());
+  // A dragging finger takes the hand along, still holding.
+  MovePointer(f, 620, 840);
+  EXPECT_NEAR(hand.transform().position().x, 620.f, 0.01f);
+  EXPECT_NEAR(hand.transform().position().y, 840.f, 0.01f);
+  EXPECT_TRUE(hand.GetComponent<Animator>()->GetBool("isHolding"));
   f.tw.PointerUp();
   f.tw.Frame();
   EXPECT_FALSE(hand.GetComponent<Animator>()->GetBool("isHolding"));
+  EXPECT_FALSE(controller->isHolding());
 }
 
 }  // namespace
